After lkpctl is killed and repaired, the scenario judges the package by its modules, records and temporary files, but does not ask whether the slots run the right code. A load left whole should show its slots patched, and a package gone should show them original.

After the repair, kill_then_repair calls check_whole_or_nothing. If the records are still those of TRIPLE_A, it removes the package and calls check_no_package_left. That last check covers modules, records and /tmp/lkp_* entries, so the path compares bookkeeping only. What a user of a live patch cares about is which code the functions run, and /proc/lkp_slots reports exactly that. Nothing here reads it after a kill.

I want the slots read at two moments: while a killed load is left whole, and once the package is gone. A small helper, check_slots, takes the expected text and `when`, so a failure names the command and the kill point. A bare CHECK_EQ would give only the expression and the values. The helper calls wait_transitions first, because a load without --wait can leave a transition running, and the slots may not have switched yet. If that wait runs out, it is recorded as a failure of its own, and the slots are still compared.

The whole package needs care after a killed remove. The removal deactivates first, so the records can probably still be complete while some patches are already disabled, and "fixed" would then be a wrong expectation. I therefore ask for "fixed" in slots 1-3 and "original" in slots 4-6 only when args.front() is "load". The final expectation, "original" everywhere, holds for both commands: with the patch modules out, no replacement code remains.

Suppose a killed load leaves full records, but slot 2 still reads "slot2 original" after the transitions end. Today the branch simply removes the package, and the slot goes unnoticed. With the helper, the case fails and shows the slots as read beside the expected text. If instead the package is gone and all six slots say "original", the scenario passes both before and after. Which of these paths a run takes depends on where the kill falls, so the check on a whole load may not be reached in every run, while the final check follows each kill.

@@ -99,8 +99,21 @@
     }
 }
 
+// The code the slots really run, once no patch is in transition.
+void check_slots(const std::string &expected, const std::string &when) {
+    if (!wait_transitions()) {
+        record_failure(__FILE__, __LINE__, when + ": a patch still in transition");
+    }
+    const std::string slots = slots_now();
+    if (slots != expected) {
+        record_failure(__FILE__, __LINE__,
+                       when + ": slots " + show(slots) + ", expected " + show(expected));
+    }
+}
+
 // lkpctl with these arguments killed after `delay_ms`, then `lkpctl
-// repair`; a package left whole is then removed. The outcome is counted.
+// repair`; a package left whole is then removed, and the slots must be
+// original again. The outcome is counted.
 void kill_then_repair(const std::vector<std::string> &args, long delay_ms,
                       std::map<std::string, int> *outcomes) {
     const std::string when =
@@ -120,9 +133,14 @@
     }
     check_whole_or_nothing(TRIPLE_A, when + ", then repaired");
     if (records_now(TRIPLE_A) == records_of(TRIPLE_A)) {
+        // A killed removal may leave the package whole but deactivated.
+        if (args.front() == "load") {
+            check_slots(slots_saying("fixed", "original"), when + ", then repaired");
+        }
         timed_lkpctl({"remove", TRIPLE_A.name});
     }
     check_no_package_left();
+    check_slots(slots_saying("original", "original"), when + ", package gone");
 }
 
 std::string counts_text(const std::map<std::string, int> &outcomes) {
